The window keys of `TPartsWindow` react to key events that were not meant for them. When Esc is held down, its auto-repeat also exits, so a hold that has just closed a dialog or another window can close this window too. Esc and F1 also act when combined with Shift, Ctrl, Alt or Meta. In a window without its own `btn_exit`, Esc can click the exit button of a dialog or window it owns.

Esc should exit once per fresh, unmodified press, and only through the window's own button. F1 should open help only when unmodified, whichever key is released first.

The present `keyPressEvent` looks at one thing only: whether the key is `Qt::Key_Escape`. If it is, the handler looks up `btn_exit`, clicks it when found, and returns. It does not ask whether the event is a fresh press or an auto-repeat, and it does not look at the modifiers. The release handler for F1 already skips auto-repeat, so the two window keys treat a hold differently.

The missing auto-repeat check matters because Esc is a key that moves the focus. A dialog that closes on Esc does so on the first press, and while the finger is still down, the following auto-repeat events go to whatever has the focus next. If that is a `TPartsWindow`, the first repeated event clicks `btn_exit`. The user wanted to leave the dialog and loses the window behind it as well.

The same can happen between windows on the desktop. These windows are MDI children, and closing one probably activates another. If that one is also a `TPartsWindow`, the next repeat of the same hold closes it, and so on for as long as Esc stays down. One long press should not do the work of several.

The second gap is the modifiers. Shift+Esc and Ctrl+F1 are different key combinations from Esc and F1, but both handlers compare only `event->key()`, so they treat them as the same. `QDialog` itself closes on the standard cancel key sequence, which is Esc without modifiers, so requiring an unmodified key brings the window in line with the dialogs it opens.

The third gap is the lookup. `Button` calls `findChild`, which walks all descendants, and in Qt a dialog or window owned by this one is a descendant too. If the window has no `btn_exit`, an owned window that has one supplies the match, and Esc in the outer window clicks a button in the other. The comment in the handler expects a window without the button to swallow Esc quietly, and that is the outcome I want to guarantee.

For the lookup I leave `Button` as it is. It is public, its comment promises a search of all descendants, and other code may rely on reaching a button inside an owned dialog. Instead I add a file-local `OwnButton` that goes through `findChildren` and accepts a match only when `isAncestorOf` holds. That Qt function requires both widgets to be within the same window, so it stops at the border of an owned dialog, yet it works equally when this window is embedded in an MDI frame.

For Esc, the simplest rule is to ignore auto-repeat while still consuming the event. I considered remembering whether the first press arrived here, but that adds state without benefit: if the first press arrived here it has already clicked the button, and if it did not, the hold belongs to something else. Consuming the repeats also keeps them from travelling on to the parent widget. Esc with a modifier is no longer the exit key, so it goes to the base class like any other key.

F1 needs a little memory because help opens on release. Suppose the user presses Ctrl+F1 and lets go of Ctrl first: the F1 release then arrives with no modifiers and looks plain. So the fresh F1 press records in `helpCombined` whether a modifier was down, and the release checks both that record and its own modifiers. Auto-repeated presses do not touch the record, otherwise a repeat arriving after Ctrl is released would wipe it out.

I deliberately do not require that an F1 press was seen before the release. A child control may consume the press and let the release through, and help opens in that case today. With `helpCombined` initially false, a lone unmodified release still opens help. The record is cleared on every real F1 release, even when `helpOnF1` is false, so it does not linger after the hold ends here; and if a release goes elsewhere, the next fresh press overwrites it.

Two examples show the difference. Take an Esc press with `isAutoRepeat()` true and no modifiers, in a window with an enabled `btn_exit`: today the button is clicked, while the new handler returns without clicking. Now take an F1 press with `Qt::ControlModifier` followed by an F1 release with `Qt::NoModifier`, with `helpOnF1` true: today `btn_helpClick` runs, while afterwards `helpCombined` is true at the release, help stays closed, and the event goes to the base class.

The ordinary paths keep working. The dossier catalogue window labels its exit button as leaving by Esc and turns F1 help on, and a single plain press of either key still does exactly that. The modifier test covers only Shift, Ctrl, Alt and Meta, so a keypad flag on the event does not turn a plain key into a combination. A disabled `btn_exit` still ignores the click, because `click()` does nothing on a disabled button.

Tests should pin down that an auto-repeated Esc leaves the window open and a fresh one closes it, that Shift+Esc does not exit, and that a window without `btn_exit` leaves an owned dialog's button of that name unclicked. For F1 they should cover Ctrl released before F1 and after it, a plain F1 directly after such a combination, and a lone plain release. `InstallShellOpener` lets a test count the pages that would open without starting a browser.

@@ -2,7 +2,8 @@
  * Keeps what a window's table parts share: the three bags, the lazily made report, the help page
  * and the window keys. LoadBags fills the global and call bags from the parameter strings; help
  * paths and report names read the global bag, so it must run before them. showEvent runs FormShow
- * through Guarded on the first show only.
+ * through Guarded on the first show only. The window keys are Esc and F1 without a modifier: Esc
+ * exits once for each fresh press, F1 opens help when it is let go.
  */
 #include "client/windows/parts_window.h"
 
@@ -18,14 +19,36 @@
 #include "client/forms/help_pages.h"
 #include "client/reports/ovreport.h"
 
-// shown makes FormShow a one-time call; helpOnF1 starts true, so F1 opens help until SetHelpPage
-// turns it off.
+namespace {
+
+// Whether the key comes without Shift, Ctrl, Alt or Meta. The keypad flag does not count: it tells
+// where the key is, not what is held with it.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The button of that name in the window itself, passing over those in dialogs and windows that it
+// owns; null when there is none.
+QPushButton* OwnButton(const QWidget& window, const char* name) {
+    const auto buttons = window.findChildren<QPushButton*>(QLatin1String(name));
+    for (QPushButton* button : buttons) {
+        // isAncestorOf is false across the border of another top-level window.
+        if (window.isAncestorOf(button)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// shown makes FormShow a one-time call; helpOnF1 starts true, so a plain F1 opens help until
+// SetHelpPage turns it off. helpCombined is set while F1 is held after a press with a modifier.
 struct TPartsWindow::State {
     TOvParameters globalParams, callParams, workParams;
     std::vector<TablePart*> parts;
     TOvReport* report = nullptr;
     std::string helpPage;
     bool helpOnF1 = true;
+    bool helpCombined = false;
     bool shown = false;
 };
 
@@ -41,7 +64,8 @@
 const TOvParameters& TPartsWindow::CallParams() const { return d->callParams; }
 TOvParameters& TPartsWindow::WorkParams() { return d->workParams; }
 
-// Searches all descendants by object name and returns null when none matches.
+// Searches all descendants by object name, those in owned dialogs and windows too, and returns null
+// when none matches. Esc must not reach that far and uses OwnButton.
 QPushButton* TPartsWindow::Button(const char* name) const { return findChild<QPushButton*>(QLatin1String(name)); }
 
 TablePart& TPartsWindow::AddPart(const WindowDeclaration& declaration, QWidget* gridParent) {
@@ -101,9 +125,16 @@
 }
 
 void TPartsWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        // Esc is consumed even when the window has no btn_exit.
-        if (QPushButton* exit = Button("btn_exit")) exit->click();
+    // The press that starts the hold decides; a repeat may come after the modifier was let go.
+    if (event->key() == Qt::Key_F1 && !event->isAutoRepeat()) d->helpCombined = !IsPlainKey(*event);
+
+    if (event->key() == Qt::Key_Escape && IsPlainKey(*event)) {
+        // A repeat belongs to a press that has had its effect, perhaps on a dialog or a window that
+        // it closed; exiting on it would close this window as well.
+        if (!event->isAutoRepeat()) {
+            if (QPushButton* exit = OwnButton(*this, "btn_exit")) exit->click();
+        }
+        // Esc is consumed even when it is a repeat or the window has no btn_exit.
         return;
     }
     TOvForm::keyPressEvent(event);
@@ -111,9 +142,15 @@
 
 void TPartsWindow::keyReleaseEvent(QKeyEvent* event) {
     // Acting on release and skipping auto-repeat opens help once, however long F1 is held.
-    if (event->key() == Qt::Key_F1 && !event->isAutoRepeat() && d->helpOnF1) {
-        orvex::client::Guarded([this] { btn_helpClick(); });
-        return;
+    if (event->key() == Qt::Key_F1 && !event->isAutoRepeat()) {
+        // A modifier counts at the press and at the release, so it does not matter which key is let
+        // go first. A release whose press a child control kept is judged by itself.
+        const bool combined = d->helpCombined || !IsPlainKey(*event);
+        d->helpCombined = false;
+        if (d->helpOnF1 && !combined) {
+            orvex::client::Guarded([this] { btn_helpClick(); });
+            return;
+        }
     }
     TOvForm::keyReleaseEvent(event);
 }
